exactWalkWhile gives a wrong step count for large whole values, although the last value it returns is right. Going down from 2^53 + 2 in steps of 2 while the value is above 1, it reports one pass too few for the 0 it ends on. Callers apply the count to other variables, so these then end up wrong. The count should belong to the returned last value, exactly for whole numbers as long as the count fits in 2^53. Fractional steps such as 0.1 should also get a matching pair, even if today's count or last digit changes. Ordinary whole-number walks must keep their results.

exactWalkWhile returns two numbers, and today it derives them in two unrelated ways. The count comes from a floating-point division of `gap` by `d`, followed by `ceil` or `floor` plus one. The last value comes from remainders, which `modulo` takes with `fmod`. Nothing ties the two together, so they can describe different walks.

The weak half is the count. `gap` is `bound - x` or `x - bound` in a single double, so it is already rounded when the operands are far apart and the true difference needs more than 53 bits. The division then rounds a second time. The present comment says that remainders let a value far beyond 2^53 still end exactly, and that holds for `last`, but `passes` gets no such protection.

Take x = 9007199254740994, which is 2^53 + 2, with step -2, the relation Greater and bound 1. The true gap is 9007199254740993, which is no double, and the subtraction rounds it to 9007199254740992. Half of that is 4503599627370496, already whole, so `ceil` leaves it alone. The remainder side correctly gives 0 as the last value. Yet 4503599627370496 steps of 2 only bring x down to 2, which is still above 1, so the count is one short.

This matters because the count is used away from the walked variable. The counting loop calls this function for its tested variable, and it also moves real slots with `walkTimes` by a number of passes. The count from here probably feeds those other slots, so a count that is one short leaves them one step behind, while the tested variable itself looks correct.

The remedy I want is to let both results come from one quantity: the distance past the bound at which the walk ends. I call it the overshoot. A strict test ends on the bound when the steps divide the gap, so the overshoot is 0 there. Otherwise it is `d` minus the remainder of the gap. A test that includes the bound must step past it, so its overshoot is `d` minus that remainder even when the remainder is 0. The last value is then the bound plus or minus the overshoot, and gap plus overshoot is a whole multiple of `d`.

That last property removes the delicate choice between `ceil` and `floor`. The count is now a quotient that is known to be whole, so an approximation only has to land nearer to it than to any other whole number. I still need the gap without loss, so I keep it as two doubles, the rounded sum and the part that rounding cut off. The standard error-free addition provides both with a few subtractions, and it does not care which operand is larger.

For the division I take the quotient of the rounded gap and recover its remainder with `std::fma`, which rounds only once and so yields that remainder exactly in the ordinary range. The remainder, the lost part of the gap and the overshoot, divided by `d`, form a small correction. Adding it and rounding to the nearest whole number gives the right count while that count is at most 2^53. Beyond that not every whole number is a double, and the result can only be close to the true count.

I considered computing the count as `last` minus `x` over the step, which needs fewer helpers. It fails when the bound itself is large. With x = 2^60, step 1, LessEqual and a bound of 2^60 + 1024, the end value bound + 1 rounds back to the bound, and the count would come out as 1024 instead of 1025. Keeping the overshoot apart from the bound avoids that. A `long double` would be shorter still, but on some platforms it is no wider than a double, so the answer would depend on the compiler.

In the first example the new lines find a gap remainder of 1 and therefore an overshoot of 1, so the last value is 0 as before. The gap is held as 9007199254740992 with a lost part of 1. The rough quotient is 4503599627370496 with remainder 0, and the correction is (0 + 1 + 1) / 2, which is 1. The count becomes 4503599627370497, and that many steps of 2 take x exactly to 0.

A small whole walk should not change. From 7 down by 2 while the value is at least 2, the present lines give 3 passes and a last value of 1. The new lines find a gap of 5, a remainder of 1 and an overshoot of 1. The rough quotient 2.5 plus a correction of 0.5 is again 3, and 2 minus 1 is again 1.

Fractional steps do change in places, and a caller could notice it. From 0 by 0.1 while the value is at most 1, the present code divides 1 by 0.1, gets exactly 10 and returns 11 passes, together with a last value within one unit in the last place of 1. Eleven such steps would reach about 1.1. The double nearest to 0.1 is slightly larger than 0.1, so ten exact steps already exceed 1. The new lines return 10 passes and 1, which belong together. The end value can also differ in its last bit, because the bound is now combined with the overshoot in one operation.

Some degenerate inputs need care, because the correction would turn an infinity into NaN. If the gap overflows or the bound is infinite, the rounded sum is infinite, and the quotient is returned as it stands, so the count stays infinite as today. With an infinite step the rough quotient is returned too, and the existing floor of one pass still applies to it. The early return for a zero step or one that leads away from the end is untouched.

A test should pin the 2^53 + 2 case with both its count and its last value, and the large-bound case with its count of 1025. It should also check that 0.1 up to 1 gives 10 passes. For moderate whole values, a comparison with a plain loop over all four relations, including gaps that the step divides evenly, would guard the rule for the overshoot, since that is where strict and inclusive tests part.

@@ -19,6 +19,22 @@
 }
 
 namespace {
+
+// A sum kept in full: the double nearest to it and the part that rounding cut off.
+struct ExactSum {
+    double rounded = 0;
+    double lost = 0;
+};
+
+// a + b without loss, whichever of the two is larger. A sum that is not finite has no
+// lost part to speak of.
+ExactSum addExactly(double a, double b) {
+    const double rounded = a + b;
+    if (!std::isfinite(rounded)) return {rounded, 0};
+    const double shareOfB = rounded - a;
+    const double shareOfA = rounded - shareOfB;
+    return {rounded, (a - shareOfA) + (b - shareOfB)};
+}
 
 // The binade of a non-zero value with its sign: within one binade singles lie on one
 // evenly spaced grid. Zero has none of its own.
@@ -90,6 +106,27 @@
     return r < 0 ? r + d : r;
 }
 
+// How far past the bound a walk from x in steps of size d ends: in [0, d) when the test
+// is strict, since standing on the bound ends it, and in (0, d] when it is not. Taken
+// from remainders, which are exact for whole numbers of any size.
+double overshoot(double x, double bound, double d, bool rising, bool strict) {
+    const double xRest = modulo(x, d);
+    const double boundRest = modulo(bound, d);
+    const double gapRest = modulo(rising ? boundRest - xRest : xRest - boundRest, d);
+    if (strict && gapRest == 0) return 0;
+    return d - gapRest;
+}
+
+// How many steps of size d cover the gap and the overshoot, which together are a whole
+// multiple of d. The quotient of the rounded gap alone can miss by a step; its remainder,
+// the part the gap lost and the overshoot correct it. Exact for counts up to 2^53.
+double stepsAcross(ExactSum gap, double past, double d) {
+    const double rough = gap.rounded / d;
+    if (!std::isfinite(rough) || std::isinf(d)) return rough;
+    const double remainder = std::fma(-rough, d, gap.rounded);
+    return std::round(rough + (remainder + gap.lost + past) / d);
+}
+
 }  // namespace
 
 Walk walkWhile(float x, double step, Relation relation, double bound) {
@@ -101,22 +138,17 @@
 ExactWalk exactWalkWhile(double x, double step, Relation relation, double bound) {
     if (!holds(x, relation, bound)) return {0, x};
     const bool rising = relation == Relation::Less || relation == Relation::LessEqual;
+    const bool strict = relation == Relation::Less || relation == Relation::Greater;
     if (step == 0 || (step > 0) != rising) return {-1, x};
     const double d = std::fabs(step);
-    // Distance to the bound in steps, and the value the last step leaves: computed from
-    // remainders, which are exact, so a value far beyond 2^53 still ends exactly.
-    const double gap = rising ? bound - x : x - bound;
-    const bool strict = relation == Relation::Less || relation == Relation::Greater;
-    double passes = strict ? std::ceil(gap / d) : std::floor(gap / d) + 1;
-    const double rest = modulo(modulo(x, d) - modulo(bound, d), d);  // (x - bound) mod d
-    // The last value lies within one step beyond the bound, on x's residue class.
-    double last = 0;
-    if (rising)
-        last = strict ? bound + rest : bound + d - modulo(-rest, d);
-    else
-        last = strict ? bound - modulo(-rest, d) : bound - d + rest;
+    // Both results follow from the overshoot, so the count always belongs to the value
+    // returned with it. The gap is kept in full: beyond 2^53 its rounding alone could
+    // cost a step.
+    const double past = overshoot(x, bound, d, rising, strict);
+    const ExactSum gap = rising ? addExactly(bound, -x) : addExactly(x, -bound);
+    double passes = stepsAcross(gap, past, d);
     if (passes < 1) passes = 1;
-    return {passes, last};
+    return {passes, rising ? bound + past : bound - past};
 }
 
 }  // namespace ej
